Some archivers store an entry's name and comment in a DOS or other local code page and put the UTF-8 text beside them in ZIP's Unicode Path and Unicode Comment extra fields. We ignore those fields, so accented names come out garbled, both when listed and when extracted. Use the UTF-8 text where it still belongs to the stored bytes; entries flagged as UTF-8 should read as they do today.

ReadCurrentEntryInfo takes the name and the comment from the stored bytes alone. It passes both to DecodeEntryName with the `utf8` flag, and without that flag any bytes that are not valid UTF-8 are read as Windows-1252. That guess is wrong for an archiver that writes a DOS code page. Such an archiver can add the real text in extra field 0x7075 for the name and 0x6375 for the comment. The extra fields are already in the buffer at this point, but here they go only to ApplyZip64Sizes.

Take an unflagged entry whose stored name is `caf`, byte 0x82, `.tie`, where 0x82 is é in code page 850. A lone 0x82 is not valid UTF-8, so today `info.name` becomes `caf‚.tie`, with a low quotation mark. Suppose the entry also has a 0x7075 field of 14 bytes: version 1, the CRC-32 of the stored name, and the 9 UTF-8 bytes of `café.tie`. With the new lookup `info.name` is `café.tie`. If a tool has since renamed the entry to `level.tie` and left the old field behind, the CRC-32 no longer matches and the name stays `level.tie`.

Guessing another code page inside DecodeEntryName would be the obvious alternative, but the bytes do not say which page wrote them, and a different guess would break the names that really are Windows-1252. The extra field states the text outright, and its CRC-32 ties it to the stored bytes. I consult it only when `utf8` is false, because a flagged name is already UTF-8 and should read as before. The text from the field still goes through DecodeEntryName, now flagged as UTF-8, so its slashes are turned like those of any other name. `info.isFolder` and, most likely, the checks made before extraction then work on the same final name.

The lookup has to be strict about its bounds, since the field sizes come from the archive. A field that claims more bytes than remain, has a version other than 1, or has no text after its 5-byte prefix is ignored, and the stored bytes are decoded as they are now. The name and the comment are looked up separately, so an entry may have either field without the other. The comment is still cut by CutToCharacters after decoding. The CRC-32 comes from zlib, which minizip builds on, so I include its header directly.

Callers see the change through GetCurrentEntryInfo: the package report and the setup steps both call it, and GoToEntryNamed compares against the names it yields, so such an entry is now found under its proper name. Tests should pin down the matching field, a CRC-32 mismatch, a truncated field, an unknown version, and a flagged entry whose field says something different. One more case should place the Unicode field after another extra field, so that the walk over the fields is exercised as well.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include "package/archive_stream.h"
 #include "package/entry_name.h"
@@ -63,6 +64,38 @@
     }
     return;
   }
+}
+
+// The extra fields that hold an entry's name and comment as UTF-8, beside stored ones in
+// the code page of the archiver's system: a version byte (1), the CRC-32 of the stored
+// bytes, then the text.
+constexpr std::size_t kUnicodeNameField = 0x7075;
+constexpr std::size_t kUnicodeCommentField = 0x6375;
+
+// The UTF-8 text that the extra field `wanted` gives for the `stored` bytes. Empty when
+// there is no such field, or its CRC-32 is not that of `stored`: a tool that did not know
+// the field has changed the stored bytes since, and they are the ones that count.
+std::optional<std::string_view> FindUnicodeText(std::string_view extra, std::size_t wanted,
+                                                std::string_view stored) {
+  const auto read = [extra](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(extra[at + count]);
+    return value;
+  };
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::size_t id = read(at, 2);
+    const std::size_t size = read(at + 2, 2);
+    at += 4;
+    if (id == wanted) {
+      if (size <= 5 || size > extra.size() - at || read(at, 1) != 1) return std::nullopt;
+      const auto crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                             static_cast<uInt>(stored.size()));
+      if (read(at + 1, 4) != crc) return std::nullopt;
+      return extra.substr(at + 5, size - 5);
+    }
+    at += size;
+  }
+  return std::nullopt;
 }
 
 unzFile AsUnz(void* archive) { return static_cast<unzFile>(archive); }
@@ -291,8 +324,15 @@
   const char* comment = extra + extraRoom;
   ApplyZip64Sizes({extra, raw.size_file_extra}, raw);
   const bool utf8 = (raw.flag & kUtf8NameFlag) != 0;
-  info.name = DecodeEntryName({name, raw.size_filename}, utf8);
-  info.comment = CutToCharacters(DecodeEntryName({comment, raw.size_file_comment}, utf8),
+  const auto decode = [&](std::string_view stored, std::size_t unicodeField) {
+    if (!utf8) {
+      const auto text = FindUnicodeText({extra, raw.size_file_extra}, unicodeField, stored);
+      if (text) return DecodeEntryName(*text, true);
+    }
+    return DecodeEntryName(stored, utf8);
+  };
+  info.name = decode({name, raw.size_filename}, kUnicodeNameField);
+  info.comment = CutToCharacters(decode({comment, raw.size_file_comment}, kUnicodeCommentField),
                                  kMaxCommentLength);
   // A comment is text, not a path: put back the slashes the decoding turned.
   for (char& c : info.comment) {
